When a vertical scroll bar is very short, its parts paint over each other. The light and dark edges of a box one or two pixels high land on its own outline or on the neighbouring box, and an arrow glyph can spill out of a low arrow box. Bevels and glyphs should stay inside the outline of their own box, and boxes of ordinary height should look as they do now.

bevelBox fills a box, outlines it in black and, unless it is pressed, adds a white row at b.top + 1 and a dark grey row at b.bottom - 2, plus the matching columns. Those offsets assume at least one row between the top and bottom outline. The clip passed in does not help, because it presumably covers the whole bar and not the single box. The arrow function makes a similar assumption: half comes from b.width() alone, so the glyph keeps its full number of rows however low the box is.

Take a thumb box with top 16 and bottom 17, which probably occurs when the arrow boxes leave a single row between them. The white edge goes to row 17 and the dark grey one to row 15, both outside the box, so they replace the outlines of whatever lies above and below. With top 16 and bottom 18, the white edge lands on row 17 and the grey one on row 16, which are the box's own outline. For the glyph, take an arrow box 16 wide with top 0 and bottom 3. There half is 4 and cy is 0, because the integer division of -1 by 2 gives 0. The rows run from 0 to 3, and row 3 is already below the box.

For the bevel I compute the rectangle that the outline encloses and return when it is empty. The edges then run along that rectangle, which gives the same coordinates as today whenever there is an interior: inner.bottom - 1 is b.bottom - 2, and inner.right - 1 is b.right - 2. Both thumb examples keep just their fill and outline. I prefer this to hiding low thumbs in the caller, because bevelBox draws the arrow boxes too and they can be just as low.

For the glyph, clipping to the box would stop the spill but leave a cut-off triangle, so I limit half to b.height() - 4 instead. That reserves the outline and one bevel row at each end. The box of height 3 gets no glyph. A box of height 6 and width 16 has glyph rows 1 to 4 today, the first and last of them on the bevel; with half at 2 it gets rows 2 and 3. The pressed shift still fits: a box of height 8 has rows 2 to 5 at rest and 3 to 6 pressed, and its outline is at row 7. At height 5 the glyph is a single pixel, which I accept for a box that small.

A test should paint boxes one, two and three rows high and check that the neighbouring rows and the black outline survive. It should also check a low arrow box, both at rest and pressed. A box 16 by 16 should come out pixel for pixel as before, since its limit of 12 rows is well above the 4 that its width asks for.

@@ -21,16 +21,26 @@
     // A pressed box keeps only its fill and black outline; leaving out the light and dark edges
     // makes it look pushed in.
     if (pressed) return;
-    s.hline(b.left + 1, b.right - 1, b.top + 1, look::kWhite, clip);
-    s.vline(b.left + 1, b.top + 1, b.bottom - 1, look::kWhite, clip);
-    s.hline(b.left + 1, b.right - 1, b.bottom - 2, look::kDarkGrey, clip);
-    s.vline(b.right - 2, b.top + 1, b.bottom - 1, look::kDarkGrey, clip);
+    // The edges run just inside the outline. A box one or two pixels high, such as a thumb squeezed
+    // between the arrows of a short bar, has no inside: its edges would land on the outline or on
+    // the boxes next to it.
+    gdi::Box inner{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+    if (inner.empty()) return;
+    s.hline(inner.left, inner.right, inner.top, look::kWhite, clip);
+    s.vline(inner.left, inner.top, inner.bottom, look::kWhite, clip);
+    s.hline(inner.left, inner.right, inner.bottom - 1, look::kDarkGrey, clip);
+    s.vline(inner.right - 1, inner.top, inner.bottom, look::kDarkGrey, clip);
 }
 
 // Stacks `half` black rows, each reaching one pixel further to both sides than the one before. A
 // `shift` of 1 moves the glyph right and down with a pressed button.
 void arrow(gdi::Surface &s, const gdi::Box &b, bool up, const gdi::Box &clip, int shift) {
-    int half = std::max(2, b.width() / 4);
+    // The glyph's size follows the box's width, but a short bar has low boxes. The outline and the
+    // bevel take two rows at the top and two at the bottom, and the glyph gets at most the rest, so
+    // that even shifted it stays off the outline: a box 16 wide and 6 high has room for 2 rows, not
+    // 4, and one 4 high for none.
+    int half = std::min(std::max(2, b.width() / 4), b.height() - 4);
+    if (half <= 0) return;
     int cx = b.left + b.width() / 2 + shift, cy = b.top + (b.height() - half) / 2 + shift;
     for (int i = 0; i < half; i++) {
         // Row 0 is the tip: the top row when pointing up, the bottom row when pointing down.
